The GUI benchmark prints its targets, but a run that misses one still exits with status 0, so a script cannot detect a slow build. With `check` as the second argument after the run count, it should mark missed targets and exit with status 4.

The `line` lambda receives a target in milliseconds and only prints it. It never compares the target with the measured median, and the program then returns 0. If the folder refresh has a median wall time of 320 ms, today's line ends in "; target < 300 ms" and the status is 0, exactly as it would be for 200 ms. Someone has to read the numbers to notice the miss.

The comparison belongs in `line`, because the median and the target already meet there, and repeating the targets elsewhere would let the two copies drift apart. I compare the wall time, since the target is printed after the wall figure and its ratio to the baseline, while the CPU figure covers only the GUI thread. The printed target reads "<", so a median of exactly 300 ms against 300 counts as missed. The baseline passes a target of 0, which means no target, so it must never count as a miss.

This has to be opt-in. Wall time on a busy machine can exceed a target without any change in the code, and a plain run should keep its present output and status. The first argument is already the run count, so `check` comes second, as in `5 check`. With it, the 320 ms example ends in "; target < 300 ms, missed" and the program returns 4, while 200 ms prints what it prints now and returns 0. I choose 4 so that a slow run stays distinct from the setup and row-count failures, which use 1 to 3. All the lines are still printed before the program returns, so one miss does not hide another.

Any other second argument stays ignored, as it is today, so a misspelt `check` gives an ordinary run. `check` given alone is read by `atoi` as 0, which becomes one run without the comparison, so the comment has to state the order. A test of this should pin down the strict bound, the baseline's exemption and the unchanged status without `check`, preferably with fixed medians instead of real timings.

@@ -87,6 +87,10 @@
   WriteDataFile(zelvo);
   // At least 1 run; 5 by default.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // "check" after the run count (for example "5 check") is for scripts: a median wall time that
+  // misses its target is marked, and the program exits with status 4 (1 to 3 are the failures of
+  // the set-up and of the row counts). Off by default, as a busy machine can miss a target too.
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
 
   std::vector<double> load, startup, folder, group, loadCpu, startupCpu, folderCpu, groupCpu;
   for (int run = 0; run < runs; ++run) {
@@ -153,16 +157,22 @@
   }
   const double base = Median(load);
   std::printf("entries %d, median of %d runs; wall time (CPU time of the GUI thread)\n", kEntries, runs);
-  // A target of 0 prints no target. The ratio divides by the median load; for example 900 ms
-  // against a 600 ms load prints 1.50 x baseline.
+  bool missed = false;
+  // A target of 0 prints no target and cannot be missed. The ratio divides by the median load; for
+  // example 900 ms against a 600 ms load prints 1.50 x baseline.
   auto line = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu, int target) {
     std::printf("%-34s %8.1f ms (%7.1f ms)  %.2f x baseline", what, Median(wall), Median(cpu), Median(wall) / base);
     if (target) std::printf("; target < %d ms", target);
+    // The target is a strict bound: a median equal to it is a miss.
+    if (check && target && Median(wall) >= target) {
+      std::printf(", missed");
+      missed = true;
+    }
     std::printf("\n");
   };
   line("store Load alone (baseline)", load, loadCpu, 0);
   line("start-up to a shown window", startup, startupCpu, 1500);
   line("refresh, folder of 100,000 IDs", folder, folderCpu, 300);
   line("refresh, group A of 50,000", group, groupCpu, 300);
-  return 0;
+  return missed ? 4 : 0;
 }
